DrawnAt in the level scene tests always leaves the object it looked at switched on, even one that was off before. After the first tap, checking that the hidden home panel is not drawn therefore brings the panel back, and the coin icon is then checked with it on. A look should leave an object on or off as it was, so the HUD is checked in the state the player sees.

DrawnAt reads a pixel, calls SetActive(false), draws a frame, reads the pixel again, and then calls SetActive(true) whatever the object's state was. For an object that is on, this restores it. For one that is off, the helper changes the scene it is supposed to observe. Its own comment admits this and tells each test to ask activeSelf before calling DrawnAt. That advice protects the question about the flag, but not the pixel checks that come later in the same test.

The first-tap test runs into exactly this. After the tap, homePanel has activeSelf false. DrawnAt(homePanel, 270, 600) compares two readings taken with the panel off and rightly returns false. Under the present lines, however, the panel's activeSelf is true when the call returns, and the last Frames(1) runs with the panel switched on. The next line then looks for coinIcon at 45, 915 with the home panel back in the scene, a state the player never sees after that tap. With the state restored, activeSelf is still false after the call, and the coin icon is judged over the level alone.

I could reorder the two checks, or switch the panel off again inside that test. Either would cure only this one sequence and leave the trap for the next test that looks at a hidden object. The fault is in the helper, so I fix it there: it remembers activeSelf just before it hides the object and passes that value to SetActive afterwards. I use activeSelf and not activeInHierarchy because SetActive controls the object's own switch. An object that is on under a parent that is off must get its own true back, not the parent's false. Reading the flag right before hiding also means that it matches the frame the first pixel came from.

For an object that is on, such as coinIcon, the remembered value is true, so the helper makes the same calls as before and its answer does not change. The closing Frames(1) stays, because the restored state reaches the pixels only when a frame is drawn. The comment about always switching the object on becomes false, so it has to describe the restoring instead.

The tests should pin both states. The first-tap test can ask that homePanel is still off after the look and before the coin icon is checked. A separate test can take the home panel before any tap, look at it while it is on and expect it on, then switch it off, look again and expect it off. The flag alone does not prove what was drawn last, so that test also compares the pixel at 270, 600 with the one read while the panel was showing. Under the present lines those two readings are probably almost equal, because the panel is back. With the state restored they should differ by more than 0.1, the same limit that DrawnAt uses.

@@ -69,12 +69,13 @@
         // a frame run before it.
         Frames(1);
         const Color shown = Pixel(x, y);
+        const bool wasActive = what->activeSelf();
         what->SetActive(false);
         Frames(1);
         const Color hidden = Pixel(x, y);
-        // The object is switched on here whatever it was on entry, so a test asks activeSelf
-        // before it calls DrawnAt.
-        what->SetActive(true);
+        // The object goes back to its own switch as it was, so looking at one that is off does not
+        // bring it into the scene for the checks that follow.
+        what->SetActive(wasActive);
         Frames(1);
         return Diff(shown, hidden) > 0.1f;
     }
@@ -110,9 +111,26 @@
     EXPECT_TRUE(Find("hudPanel")->activeSelf());
     EXPECT_FALSE(Find("tapSurface")->activeSelf());
     // Where the panel was, the level shows through: hiding the (already hidden) panel changes
-    // nothing, and the HUD's coin icon is drawn.
+    // nothing. The panel is still off after that look, and the HUD's coin icon is drawn without it.
     EXPECT_FALSE(DrawnAt(Find("homePanel"), 270, 600));
+    EXPECT_FALSE(Find("homePanel")->activeSelf());
     EXPECT_TRUE(DrawnAt(Find("coinIcon"), 45, 915));
+}
+
+// The check itself must not change the scene, or the checks after it look at another one.
+TEST_F(LevelSceneTest, LookingAtAnObjectLeavesItOnOrOffAsItWas) {
+    GameObject* panel = Find("homePanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->activeSelf());
+    const Color withPanel = Pixel(270, 600);
+    EXPECT_TRUE(DrawnAt(panel, 270, 600));
+    EXPECT_TRUE(panel->activeSelf());
+
+    panel->SetActive(false);
+    EXPECT_FALSE(DrawnAt(panel, 270, 600));
+    EXPECT_FALSE(panel->activeSelf());
+    // The last frame drawn by the look is without the panel too.
+    EXPECT_GT(Diff(withPanel, Pixel(270, 600)), 0.1f);
 }
 
 TEST_F(LevelSceneTest, EachLevelShowsItsOwnBackgroundSet) {
